Some ordinary file names are misread when an object is inserted or pasted as a link. A picture file whose header does not read is refused as "a.bmp" but taken as a plain file as "A.BMP". A pasted link to an existing file with "!" in its name or folder, such as "Done!.txt", becomes an item link instead of a file link. Picture extensions should count whatever their ASCII case. A link name that is an existing file's path should be linked as that file, with a file link's label, size and refusals. Other "path!item" names must keep working as item links.

Two decisions in this code rest on the spelling of a file name, and both read ordinary names wrongly. NamedAsPicture decides whether a file claims to be a picture, and LinkFromData decides whether a pasted link names a whole file or an item inside one. In both cases the user gets a different kind of frame, or misses a refusal, only because of how the file happens to be named.

NamedAsPicture compares the end of the path with five lower-case extensions through ends_with, which is case-sensitive. RefusedAsPicture relies on it for a Damaged file with no claimed width, where the name alone decides. For "a.bmp" the present lines return true and the refusal stands. For "A.BMP" with the same bytes, ends_with(L".bmp") is false, so the refusal is dropped and the file goes on as a plain one. Upper-case extensions are common on files from cameras and older programs, so this is a realistic name and not a curiosity.

For the extension I take everything from the last dot, lower the letters A to Z and compare the result for equality with the same five extensions. Each known extension has its only dot at the front, so for lower-case names equality from the last dot accepts exactly what ends_with accepts today. A path without a dot returns false, as it does now. With the new lines "A.BMP" yields ".bmp" and is refused, while "a.txt" yields ".txt" and is still taken as a plain file.

I lower the letters by hand instead of calling towlower, because towlower depends on the process locale. Under a Turkish locale a capital I may become a dotless one, and then ".GIF" would no longer match ".gif". The five extensions are plain ASCII, so an ASCII range check is enough and gives the same answer everywhere.

The link case comes from the test name.find(L'!') == std::wstring::npos. It sends a name without "!" to FromFile and treats any other name as an item of the form "path!item". However, "!" is legal in file and folder names. A pasted link to an existing "/docs/Done!.txt" therefore becomes an item link: the label is the entire path, the size stays at an inch, and the file is never opened. If the file were "/docs/Done!.png", its pixels would not set the size either.

The text of the name cannot settle this, because "Done!.txt" could in principle be an item called ".txt" in a file called "Done". Splitting at the last "!" or looking for a path separator after it would only be a different guess, and an item name may contain either character. What can settle it is the file system: if a regular file exists under the whole name, the link means that file. So the new condition keeps the old test for names without "!" and adds the existence check for the others.

ReadFile already makes the right kind of check: is_regular_file with an error code, on the path converted by WideToUtf8Lossy. I move that check into a small function that both ReadFile and the link decision use, so the two agree on what counts as a file. ReadFile still checks before it opens anything, which matters for named pipes, and still returns nullopt for a path that is no regular file. The error-code overload also suits the new use, because a name such as "/docs/book.xls!Sheet1" normally does not exist and must simply give false.

For "/docs/book.xls!Sheet1", with no file of that full name, the present and the new lines both go to the item branch, so the link keeps its label, link path and class id. The same holds for a name with "!" whose file has since been deleted: nothing distinguishes it from an item, so it stays an item link. I leave that as it is, since requiring the file before the "!" to exist would break item links that work today. A name without "!" goes to FromFile whether or not the file exists, so a missing file still gets FromFile's answer.

A file with "!" in its name now follows the rules for linked files, and that is a visible change. The label is the file name, a picture is sized by its pixels at 96 per inch, and a damaged picture is refused with a message box and ERROR_INVALID_DATA. The frame also no longer takes the class id from the link descriptor in this case, just as links to files without "!" do not. That is the consistent result, because the kind of link should not depend on one character in the name.

Tests should pin down both decisions from each side. A file that starts like a bitmap but has no readable header should be refused as "a.bmp", "A.BMP" and "a.Bmp", and accepted as "a.txt". A data object whose link descriptor names an existing "Done!.txt" should give a linked file labelled "Done!.txt", and one naming a file inside a folder called "Team!" should do the same. An existing "book.xls" with the link name "book.xls!Sheet1" should still give an inch box labelled with the whole name.

@@ -70,12 +70,18 @@
   win::Host::Current().Events().Append(std::move(event));
 }
 
-std::optional<std::string> ReadFile(const std::wstring& path) {
+// Whether a regular file exists under the path. The overload with an error code answers false for
+// a missing path instead of throwing.
+bool NamesFile(const std::wstring& path) {
   std::error_code error;
   const std::filesystem::path file(resfile::WideToUtf8Lossy(path));
-  // Checked before opening, because opening a named pipe could wait for a writer. The overload
-  // with an error code answers false for a missing path instead of throwing.
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+std::optional<std::string> ReadFile(const std::wstring& path) {
+  // Checked before opening, because opening a named pipe could wait for a writer.
+  if (!NamesFile(path)) return std::nullopt;
+  const std::filesystem::path file(resfile::WideToUtf8Lossy(path));
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
@@ -85,10 +91,17 @@
   return bytes.str();
 }
 
-// Whether the path's extension names a picture.
+// Whether the path's extension names a picture, in capitals or small letters.
 bool NamedAsPicture(const std::wstring& path) {
-  for (const wchar_t* extension : {L".png", L".jpg", L".jpeg", L".bmp", L".gif"})
-    if (path.ends_with(extension)) return true;
+  const std::size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  std::wstring extension = path.substr(dot);
+  // Only A to Z are lowered, by hand: the known extensions are ASCII, and towlower would follow
+  // the locale (a Turkish one may turn the I of ".GIF" into a dotless one).
+  for (wchar_t& letter : extension)
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  for (const wchar_t* known : {L".png", L".jpg", L".jpeg", L".bmp", L".gif"})
+    if (extension == known) return true;
   return false;
 }
 
@@ -100,8 +113,8 @@
     case drawcore::PictureFault::None:
     case drawcore::PictureFault::NotAPicture: return false;
     // A claimed width means that a header was read, so the file is a picture that went wrong.
-    // Without one the name decides: the same unreadable bytes are refused as "a.bmp" but taken as
-    // a plain file as "a.txt".
+    // Without one the name decides: the same unreadable bytes are refused as "a.bmp" or "A.BMP"
+    // but taken as a plain file as "a.txt".
     case drawcore::PictureFault::Damaged: return check.claimedWidth > 0 || NamedAsPicture(path);
     default: return true;
   }
@@ -232,9 +245,16 @@
   return S_OK;
 }
 
+// Whether a link's display name is the path of a whole file and not an item's ("path!item").
+// File and folder names may hold a "!" too, and the text alone can't tell "Done!.txt" from an
+// item, so a name with one is a file's when a file exists under the whole of it.
+bool IsFileLink(const std::wstring& name) {
+  return name.find(L'!') == std::wstring::npos || NamesFile(name);
+}
+
 // Mode 1: a link to the source the "Link Source" names; its descriptor carries the source's
-// display name. A file is linked as a linked file is (its picture and size); an item inside
-// a file ("path!item") is an inch box labelled with the name.
+// display name. A file is linked as a linked file is (its picture and size), also one with a
+// "!" in its path; an item inside a file ("path!item") is an inch box labelled with the name.
 HRESULT LinkFromData(IDataObject* data, Made& made) {
   FORMATETC link = ContentFormat(Registered(CF_LINKSOURCE_NAME), TYMED_HGLOBAL | TYMED_ISTREAM);
   // This only asks whether a link is offered; the link data itself isn't fetched. S_FALSE means no
@@ -243,15 +263,15 @@
   const std::optional<storage::ObjectDescriptor> descriptor = DescriptorOf(data, CF_LINKSRCDESCRIPTOR_NAME);
   if (!descriptor || descriptor->sourceOfCopy.empty()) return DV_E_FORMATETC;
   const std::wstring& name = descriptor->sourceOfCopy;
-  // A name without "!" is taken as the path of a file.
-  if (name.find(L'!') == std::wstring::npos) {
+  // A name without "!" goes this way even when the file is missing, so that FromFile answers for it.
+  if (IsFileLink(name)) {
     // The descriptor borrows the name's characters. They outlive the call, and FromFile makes its
     // own copy of the path.
     const OleCreationDescriptor file{kOleLinkFile, name.c_str(), kOleFileCreationFlags, {}};
     return FromFile(file, made);
   }
-  // An item inside a file isn't opened or checked here; its name serves as both label and link,
-  // and the size stays at an inch.
+  // Any other name with a "!" is taken as an item inside a file. Neither the item nor its file is
+  // opened or checked here; the name serves as both label and link, and the size stays at an inch.
   made.object.content = drawcore::OleFrame::Content::LinkedFile;
   made.object.itemFlags = kVexOleItemLinked;
   made.object.classId = descriptor->clsid;
